The format tests write their contents into a file called `a_file`, which has no extension. They show that the program can detect a format when the name gives no hint, but not that a misleading name is ignored. A Parquet file named like a CSV is untested, and so is a damaged file that is named like a table. Extend the checks for Parquet, the Arrow IPC variants, CSV, text that is not UTF-8, and contents of no known format, so that they also cover names suggesting some other format. Keep the existing expectations as they are.

The comment on the `Formats` fixture says that the file has no extension, so only its contents can tell its format. That is a sound way to show that the program can work without a name. It is not a way to show that the program disregards a name, because `a_file` has no extension that could mislead it.

These are two different properties, and the present checks would accept a program that has only the first. Suppose the program looked at the extension first and fell back on the contents when there was none. Each of these checks would still pass, since `a_file` would always take the fallback. People rename tables and save them under the wrong extension, so the second property matters in practice.

Take `ParquetIsKnown` as an example. Today it writes `table_` to `a_file` and compares the output of `types --count` with `kTypes` and that of `convert` with `kWayBack`. With my change, the same bytes are also read as `a_table.csv`, and the rows still have to be `n | int16 | int16 | int16 | 3 | 1 | 1` and its companion for `t`. A program that trusted the extension would try to parse Parquet bytes as CSV there, and the test would fail.

For the names I use one per format that the refusal message lists: Parquet, Arrow IPC, ORC, CSV and JSON lines. This gives `a_table.parquet`, `a_table.arrow`, `a_table.orc`, `a_table.csv` and `a_table.jsonl`. For a Parquet file, one of these names is right and four are wrong. For contents that are refused, all five are wrong. They sit in one array, `kOtherNames`, so a later format needs one more entry.

I considered a parameterized fixture with the name as its parameter. It would multiply the whole suite, including tests about chunk counts and block boundaries that have nothing to do with names. A single separate test with a table of writers and names would be smaller, but it would repeat the expected rows away from the tests that explain them. A helper in the fixture lets each relevant test keep its own contents and expectations.

The helper, `under_every_name`, first runs a check on `file_` itself, so the case without an extension stays covered. It then copies the bytes of `file_` to each other name and runs the same check on the copy. Copying is better than calling each writer again, because all names then certainly hold identical contents and a difference in the result can only come from the name.

The copy goes through `read_text` and `write_text`. Despite their names, both already handle binary data here: the test that drops the schema of an old stream reads the stream with `read_text` and writes the remainder with `write_text`. Tests that loop over several contents overwrite the copies on each pass. They already overwrite `file_` in the same way, so I rely on nothing new.

Each copy gets a `SCOPED_TRACE` with its name. Without it, a failure inside the shared helper would point to the same source line for all names, and the reader would have to guess which one misled the program. Where a test already traces its own case, as with `SCOPED_TRACE(what)`, the two traces add up and identify both the contents and the name.

Most of the known formats need the same pair of comparisons, so `expect_known` takes the expected rows of `types --count` and of `convert` and applies both under every name. The two comparisons that stand in each of those tests today become one call with the same expected strings. For the stream from before Arrow 0.15, the separate check that the byte at index 3 is zero stays in the test, because it concerns the writer and not the name.

CSV deserves the most care, since probably any detector recognises it by elimination and not by a marker. I therefore include the CSV that consists of its heading alone. Its contents are the four bytes `n,t` and a newline, which is very little evidence, and a detector would be most tempted to consult the name there. Today only `a_file` is converted. Afterwards the copy called `a_table.parquet` must also give two columns of type null with 0 rows that come back as double. That test compares only the output of `convert`, and I keep it that way.

Refusals matter as much as successes. A file with a NUL in its text should not become acceptable because it is called `a_table.csv`, nor should it get a different message, for instance one about broken Parquet, when it is called `a_table.parquet`. The expected `Outcome` contains the path, so a fixed constant cannot serve for the copies. `refusal_of` builds it from the path and keeps status 1, the empty output and the same message. It also replaces two identical constructions of that outcome.

For contents of no known format, the loop over the seven commands stays on `file_`. Running all seven commands under every name would mean 42 runs for each case, and detection is probably shared between the commands. `expect_unknown` therefore uses `types` alone, which makes six runs in addition to the seven. One of the six repeats `types` on `file_`, and I accept that small duplication to keep the helper uniform. The old stream without its schema goes from one run to six.

Text that is not UTF-8 has a message of its own, which asks for the name of the encoding. I check it under every name as well, again through `show` and its standard error. For the text that ends in the bytes F0 9D, the expected line differs between `a_file` and `a_table.orc` only in the path. A name with an extension of a binary format must not hide the advice about the encoding.

None of this asks for new behaviour from the program. The expected types, counts and messages are those that already hold for `a_file`, and the only added claim is that the name does not matter. If one of the copies gives another result, that is a fault in the detection and not a reason to relax the test. The cost is more runs of the program on very small files, which I think is acceptable. The comment on the fixture also has to mention the copies, because it now describes only the file without an extension.

@@ -9,13 +9,56 @@
 namespace numera::testing {
 namespace {
 
+// One name for each known format. Most of them are wrong for what a test writes.
+constexpr const char* kOtherNames[] = {
+    "a_table.parquet",
+    "a_table.arrow",
+    "a_table.orc",
+    "a_table.csv",
+    "a_table.jsonl",
+};
+
 // Writes one small table, or a text, into a file with no extension, so only its contents can tell
-// its format.
+// its format. Copies of the file under other names show that a misleading name changes nothing.
 class Formats : public ::testing::Test {
  protected:
   // The rows that `types --count` prints: the types, followed by rows, chunks and nulls.
   static std::string types_of(const std::string& file) {
     return table_rows(printed("types", file, {"--count"}));
+  }
+
+  // How a command ends that finds no known format in the file.
+  static Outcome refusal_of(const std::string& file) {
+    return {1, "",
+            "numera-arrow: " + file +
+                ": it is no table in a known format (Parquet, Arrow IPC, ORC, CSV, JSON lines)\n"};
+  }
+
+  // Calls `check` with the path of the file, then with that of a copy under each other name.
+  template <typename Check>
+  void under_every_name(const Check& check) const {
+    check(file_);
+    for (const char* name : kOtherNames) {
+      SCOPED_TRACE(name);
+      const std::string copy = folder_.path(name);
+      write_text(copy, read_text(file_));
+      check(copy);
+    }
+  }
+
+  // Expects these rows of `types --count` and of `convert`, whatever the name of the file.
+  void expect_known(const std::string& types, const std::string& way_back) const {
+    under_every_name([&](const std::string& file) {
+      EXPECT_EQ(types_of(file), types);
+      EXPECT_EQ(table_rows(converted(file)), way_back);
+    });
+  }
+
+  // Expects that `types` finds no known format, whatever the name of the file.
+  void expect_unknown() const {
+    under_every_name([](const std::string& file) {
+      EXPECT_EQ(run_program({"types", file}), refusal_of(file));
+    });
   }
 
   TemporaryFolder folder_;
@@ -36,28 +79,24 @@
 
 TEST_F(Formats, ParquetIsKnown) {
   write_parquet(file_, *table_);
-  EXPECT_EQ(types_of(file_), kTypes);
-  EXPECT_EQ(table_rows(converted(file_)), kWayBack);
+  expect_known(kTypes, kWayBack);
 }
 
 TEST_F(Formats, AnArrowIpcFileIsKnown) {
   write_ipc(file_, *table_);
-  EXPECT_EQ(types_of(file_), kTypes);
-  EXPECT_EQ(table_rows(converted(file_)), kWayBack);
+  expect_known(kTypes, kWayBack);
 }
 
 TEST_F(Formats, AnArrowIpcStreamIsKnown) {
   write_ipc_stream(file_, *table_);
-  EXPECT_EQ(types_of(file_), kTypes);
-  EXPECT_EQ(table_rows(converted(file_)), kWayBack);
+  expect_known(kTypes, kWayBack);
 }
 
 TEST_F(Formats, AStreamFromBeforeArrow015IsKnown) {
   write_old_ipc_stream(file_, *table_);
   // The byte at index 3 is the high byte of a small little-endian length.
   EXPECT_EQ(read_text(file_).substr(3, 1), std::string(1, '\0'));  // a length, no marker
-  EXPECT_EQ(types_of(file_), kTypes);
-  EXPECT_EQ(table_rows(converted(file_)), kWayBack);
+  expect_known(kTypes, kWayBack);
 }
 
 TEST_F(Formats, DictionariesOfAStreamFromBeforeArrow015AreRead) {
@@ -86,20 +125,21 @@
   write_text(file_, "n,t\n1,a\n,b\n3,\"x,y\"\n");
   // The empty field of n is a null in an int64 column. The quoted comma stays within one text, so
   // t has three values and no null.
-  EXPECT_EQ(types_of(file_),
-            "n | int64 | int64 | int64 | 3 | 1 | 1\n"
-            "t | string | string | string | 3 | 1 | 0\n");
-  EXPECT_EQ(table_rows(converted(file_)),
-            "n | int64 | int64 | int64 | 3 | 1 | 1 | equal\n"
-            "t | string | string | string | 3 | 1 | 0 | equal as large_string\n");
+  expect_known(
+      "n | int64 | int64 | int64 | 3 | 1 | 1\n"
+      "t | string | string | string | 3 | 1 | 0\n",
+      "n | int64 | int64 | int64 | 3 | 1 | 1 | equal\n"
+      "t | string | string | string | 3 | 1 | 0 | equal as large_string\n");
 }
 
 TEST_F(Formats, ACsvOfItsHeadingAloneHasNoRows) {
   write_text(file_, "n,t\n");
   // With no row, no type can be inferred. Both columns are null and come back as double.
-  EXPECT_EQ(table_rows(converted(file_)),
-            "n | null | null | double | 0 | 0 | 0 | equal as double\n"
-            "t | null | null | double | 0 | 0 | 0 | equal as double\n");
+  under_every_name([](const std::string& file) {
+    EXPECT_EQ(table_rows(converted(file)),
+              "n | null | null | double | 0 | 0 | 0 | equal as double\n"
+              "t | null | null | double | 0 | 0 | 0 | equal as double\n");
+  });
 }
 
 TEST_F(Formats, AnEmptyLineOfACsvOfOneColumnIsARow) {
@@ -137,9 +177,11 @@
   // Neither text is UTF-8 and no encoding is named, so `show` refuses with one line.
   for (const char* text : {"gr\xF6\xDF\x65\n1\n", "a\n\xF0\x9D"}) {
     write_text(file_, text);
-    EXPECT_EQ(run_program({"show", file_}).errors,
-              "numera-arrow: " + file_ +
-                  ": it is text that is not UTF-8, and its encoding was not named\n");
+    under_every_name([](const std::string& file) {
+      EXPECT_EQ(run_program({"show", file}).errors,
+                "numera-arrow: " + file +
+                    ": it is text that is not UTF-8, and its encoding was not named\n");
+    });
   }
 }
 
@@ -156,14 +198,12 @@
   for (const auto& [what, text] : cases) {
     SCOPED_TRACE(what);
     write_text(file_, text);
-    const Outcome expected{1, "",
-                           "numera-arrow: " + file_ +
-                               ": it is no table in a known format (Parquet, Arrow IPC, ORC, "
-                               "CSV, JSON lines)\n"};
     // Every command refuses in the same way, with status 1 and nothing printed.
     for (const char* command : {"types", "head", "tail", "show", "summary", "tree", "convert"}) {
-      EXPECT_EQ(run_program({command, file_}), expected);
+      EXPECT_EQ(run_program({command, file_}), refusal_of(file_));
     }
+    // A name that promises a table does not change the refusal.
+    expect_unknown();
   }
 }
 
@@ -174,11 +214,7 @@
   std::memcpy(&length, content.data(), sizeof length);
   // Drops the length and the schema that follows it, so what remains does not begin with a schema.
   write_text(file_, content.substr(sizeof length + static_cast<size_t>(length)));
-  const Outcome expected{1, "",
-                         "numera-arrow: " + file_ +
-                             ": it is no table in a known format (Parquet, Arrow IPC, ORC, "
-                             "CSV, JSON lines)\n"};
-  EXPECT_EQ(run_program({"types", file_}), expected);
+  expect_unknown();
 }
 
 TEST_F(Formats, TypesCountsChunksAndRowsWithSeparators) {
